Every way out of the layer-parameters dialog stores what the fields show, so a user who has typed over a value, copied top to bottom or clicked another side friction method by mistake cannot take it back. Nothing shows what has changed or what stood there before.

Let the user go back, with one button, to the values last loaded or stored, and also take back a single number or interface condition that is in use. Changed values should stand out and tell the earlier value while the dialog is open. Closing must go on storing as it does now.

The dialog has no way to say "I did not mean that". The comment in done states the rule: Close, Escape and the window's close box all store first. After a slip the user has to remember the old number and type it again, and by then the field no longer shows that number.

It is worse with an entry that does not evaluate. CheckEntries refuses it and done returns, so the dialog stays open until something acceptable stands in the field. Escape does not help either, because it takes the same route. A user who has lost the old number has to invent one just to get out.

The obvious remedy would be to let Escape discard. I decide against it, because storing on every way out is a documented rule of this dialog and users and tests probably rely on it. An explicit action inside the dialog gives the missing choice and leaves closing as it is.

Most of what I need already exists. ShowValues keeps its argument in fValues, and FormDeactivate calls it again after writing, so fValues always holds the values last loaded or stored. Going back is therefore another ShowValues call with those values. It covers the numbers, the condition boxes, the hidden interface angles and the sand method together, and SelectMethod brings the enabled fields and notes into line. ShowValues assigns to fValues, so I hand it a copy instead of a reference to the member itself.

To mark changes I need something to compare against. Comparing numbers is awkward, because Number throws while the text does not evaluate, and that happens often in the middle of typing. Comparing texts never throws. ShowValues therefore ends by having every value control of the page remember the text it shows at that moment, and a control counts as changed while its present text differs. An entry of 2*3 over an earlier 6 is marked until the exit check turns it into 6, which I find acceptable.

The remembered text lives in a dynamic property on the control, and the helpers are free functions that find the controls under the page. That keeps the class declaration as it is. One text rule serves all three kinds of control: an entry gives its text, a box its current choice, and a method button a fixed word when it is checked and an empty text otherwise.

Remembering has to happen explicitly at the end of ShowValues and cannot be left to the change signals. Suppose the top field showed 120, the user types 125 and the values are stored. ShowValues then puts 125 into a field that already reads 125, so textChanged is not emitted. With signals alone the field would stay marked against 120 even though 125 is now the stored value.

For the mark I use an underline together with a tool tip giving the earlier value. Bold is the other candidate, but bold glyphs are wider, which changes the size hints, so the columns could shift while the user types. An underline leaves the text width alone. For the sand method, the newly checked button is underlined and the previously checked one carries the tool tip.

Take a top field that opened with 120 and in which the user types 125. Today pressing Escape writes 125, and nothing on the page recalls 120. With the new lines the field is underlined, its tool tip reads "Earlier value: 120" and the button becomes enabled. Clicking the button puts 120 back, the underline goes and the button is disabled again. Escape still stores, and what it stores for that field is 120.

The condition boxes need some care, since a box may be blank when the stored condition is none of the choices. Its remembered text is then empty. If the user picks 3 and takes it back, findText on the empty text returns -1, the box is blank again, and the condition from the file should survive the next store. No tool tip appears in that case, because there is no earlier choice to name. For an ordinary box that showed 2 and now shows 4, findText returns index 1 and the box shows 2 again.

Clicking the button must not take the focus from the field being edited. Otherwise an entry that does not evaluate would run its exit check and raise its message box just when the user is trying to get rid of it. I give the button the TabFocus policy: it can still be reached from the keyboard, while a mouse click leaves the focus where it is. Close remains the default button, so Enter in a field keeps its meaning.

For a single value I extend the context menu. The entries keep the standard line-edit menu and get one more item below a separator, while the condition boxes get a menu with just that item. The item is disabled when the control is unchanged. A disabled field does not open a menu, so a Ko value typed before switching to another method comes back through the button, which restores the method at the same time.

Copying top to bottom needs no new logic. It sets texts and the box index, and both raise the signals that I watch, so the copied fields are marked like typed ones. The captions for the button, the menu item and the tool tip stay local to this source; the other button captions come from DialogText, and these could move there later.

Tests should load a sand layer, type into a field, click another method, press the button, and then expect the original texts, the original method button and a disabled button. A second case should put text that does not evaluate into a field, restore, and expect FormDeactivate to succeed without a message. A third should change a value, store it, and expect no mark and a disabled button even though the text did not change during the store. A weak-rock case with a condition outside the choices should confirm that a blank box is blank again after restoring and that the stored condition is kept.

@@ -6,19 +6,25 @@
  * Every way out runs through done, which checks the entries and Ko before FormDeactivate writes
  * the values to the layer table and marks the tables changed. The sand page adds a method group
  * whose choice enables fields and shows notes.
+ * Since every way out stores, entries are taken back inside the dialog: each value control remembers
+ * the text it showed when the values were last loaded or stored, is marked while it shows another
+ * one, and goes back to it by the Restore Values button or, alone, by its context menu.
  */
 #include "TDlgSoils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "DialogTexts.h"
@@ -58,6 +64,120 @@
   }
 }
 
+// The object name by which the button that takes back all entries is found.
+constexpr char kRestoreButtonName[] = "RestoreButton";
+// The property in which a value control keeps the text it showed when the values were last loaded
+// or stored.
+constexpr char kEarlierText[] = "EarlierText";
+
+QString RestoreValuesText() { return QStringLiteral("Restore Values"); }
+QString RestoreThisValueText() { return QStringLiteral("Restore This Value"); }
+QString EarlierValueText(const QString& text) {
+  return QStringLiteral("Earlier value: %1").arg(text);
+}
+
+// Every control of the page that holds a value: the entries (hidden ones too), the condition boxes
+// and the method buttons.
+std::vector<QWidget*> ValueControls(const QWidget* page) {
+  std::vector<QWidget*> controls;
+  for (auto* entry : page->findChildren<TDataEdit*>()) controls.push_back(entry);
+  for (auto* box : page->findChildren<QComboBox*>()) controls.push_back(box);
+  for (auto* button : page->findChildren<QRadioButton*>()) controls.push_back(button);
+  return controls;
+}
+
+// What the control shows, as a text to compare. Texts are compared rather than numbers because an
+// entry need not evaluate while it is being typed. A blank box and an unchecked button give an
+// empty text.
+QString TextOf(const QWidget* control) {
+  if (auto* entry = qobject_cast<const TDataEdit*>(control)) return entry->text();
+  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+  if (auto* button = qobject_cast<const QRadioButton*>(control))
+    return button->isChecked() ? QStringLiteral("selected") : QString();
+  return QString();
+}
+
+bool IsChanged(const QWidget* control) {
+  return TextOf(control) != control->property(kEarlierText).toString();
+}
+
+// A changed control is underlined, which unlike bold leaves the text width alone, and its tool tip
+// tells the earlier value. Without an earlier text there is no tool tip.
+void MarkChange(QWidget* control) {
+  const QString earlier = control->property(kEarlierText).toString();
+  const bool changed = IsChanged(control);
+  QFont font = control->font();
+  // An unchecked button is not underlined; the one checked in its place is.
+  font.setUnderline(changed && !TextOf(control).isEmpty());
+  control->setFont(font);
+  control->setToolTip(changed && !earlier.isEmpty() ? EarlierValueText(earlier) : QString());
+}
+
+// The button can be used only while a control of the page is changed.
+void RefreshRestoreButton(const QWidget* dialog, const QWidget* page) {
+  const std::vector<QWidget*> controls = ValueControls(page);
+  if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+    button->setEnabled(std::any_of(controls.begin(), controls.end(), IsChanged));
+}
+
+// Makes what the page shows now the state that later changes are measured against.
+void KeepEarlierTexts(const QWidget* dialog, const QWidget* page) {
+  for (QWidget* control : ValueControls(page)) {
+    control->setProperty(kEarlierText, TextOf(control));
+    MarkChange(control);
+  }
+  RefreshRestoreButton(dialog, page);
+}
+
+// Takes back one entry or condition.
+void PutBack(QWidget* control) {
+  const QString earlier = control->property(kEarlierText).toString();
+  if (auto* entry = qobject_cast<TDataEdit*>(control)) entry->setText(earlier);
+  // An empty text is none of the choices, so findText gives -1 and the box is blank again.
+  if (auto* box = qobject_cast<QComboBox*>(control)) box->setCurrentIndex(box->findText(earlier));
+}
+
+// An entry keeps its standard menu and gets the restore item below it; a box has no menu of its
+// own and gets one with just that item.
+void AddRestoreToMenu(QWidget* control) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      control, &QWidget::customContextMenuRequested, control, [control](const QPoint& at) {
+        QMenu* menu = nullptr;
+        if (auto* entry = qobject_cast<TDataEdit*>(control)) {
+          menu = entry->createStandardContextMenu();
+          menu->addSeparator();
+        } else {
+          menu = new QMenu(control);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(RestoreThisValueText());
+        restore->setEnabled(IsChanged(control));
+        QObject::connect(restore, &QAction::triggered, control, [control] { PutBack(control); });
+        menu->popup(control->mapToGlobal(at));
+      });
+}
+
+// Keeps the marks and the restore button right whenever a control of the page changes, by the user
+// or from code.
+void WatchControls(QWidget* dialog, QWidget* page) {
+  for (QWidget* control : ValueControls(page)) {
+    const auto changed = [dialog, page, control] {
+      MarkChange(control);
+      RefreshRestoreButton(dialog, page);
+    };
+    if (auto* entry = qobject_cast<TDataEdit*>(control)) {
+      QObject::connect(entry, &QLineEdit::textChanged, dialog, changed);
+      AddRestoreToMenu(entry);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+      QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, changed);
+      AddRestoreToMenu(box);
+    } else if (auto* button = qobject_cast<QRadioButton*>(control)) {
+      QObject::connect(button, &QRadioButton::toggled, dialog, changed);
+    }
+  }
+}
+
 }  // namespace
 
 TDlgSoils::TDlgSoils(QWidget* parent) : QDialog(parent) {
@@ -70,6 +190,18 @@
                   QString::fromLatin1(ParameterPages()[std::size_t(page)].TabCaption));
 
   auto* copy = new QPushButton(DialogText::CopyTopToBottom(), this);
+  auto* restore = new QPushButton(RestoreValuesText(), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+  restore->setEnabled(false);
+  // A click leaves the focus in the field being edited, so an entry that is about to be taken back
+  // is not checked and refused first.
+  restore->setFocusPolicy(Qt::TabFocus);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (fPage < 0) return;
+    // A copy, because ShowValues assigns to fValues.
+    const TLayerParameterValues values = fValues;
+    ShowValues(values);
+  });
   auto* close = new QPushButton(DialogText::Close(), this);
   // As the default button, Close also takes the Enter key, and every close runs through done.
   close->setDefault(true);
@@ -77,6 +209,7 @@
   connect(close, &QPushButton::clicked, this, &TDlgSoils::CloseClick);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -179,6 +312,8 @@
     controls.Notes.push_back(note);
   }
   layout->addStretch();
+  // All value controls of the page exist by now.
+  WatchControls(this, page);
   return page;
 }
 
@@ -240,7 +375,7 @@
 }
 
 // The copy kept here is what ValuesShown starts from, so columns without a field survive a store.
-// Columns past the values read are skipped.
+// It is also what the Restore Values button shows again. Columns past the values read are skipped.
 void TDlgSoils::ShowValues(const TLayerParameterValues& values) {
   fValues = values;
   for (const TFieldControls& fc : fPages[std::size_t(fPage)].Fields) {
@@ -266,6 +401,9 @@
       fInterfaceAngle[std::size_t(r)]->SetNumber(values.At(SandColumn::InterfaceAngle, r));
     SelectMethod(values.Method);
   }
+  // Done here and not left to the change signals: a control whose text stays the same sends none,
+  // yet its earlier text may be out of date.
+  KeepEarlierTexts(this, fPages[std::size_t(fPage)].Page);
 }
 
 TLayerParameterValues TDlgSoils::ValuesShown() const {
@@ -345,7 +483,8 @@
 }
 
 // The text is copied rather than the number, so an unchecked entry is copied too and checked when
-// the dialog is left. Only the weak-rock page copies the condition.
+// the dialog is left. Only the weak-rock page copies the condition. Copied values are marked as
+// changed like typed ones and can be taken back in the same way.
 void TDlgSoils::CopyClick() {
   if (fPage < 0) return;
   for (const TFieldControls& fc : fPages[std::size_t(fPage)].Fields)
@@ -362,7 +501,8 @@
   if (!CheckEntries(this, PageEntries())) return false;
   TLayerParameterValues values = ValuesShown();
   values.Write(*table);
-  // Shown again so that fValues matches what was written.
+  // Shown again so that fValues matches what was written; the marks go, and from here on the
+  // written values are the ones to restore.
   ShowValues(values);
   ProgramData->Tables().SetDataChanged(true);
   return true;
@@ -388,7 +528,8 @@
 
 void TDlgSoils::done(int result) {
   // Every way out (Close, Escape, the window's close box) stores first; a refused entry or a
-  // missing Ko keeps the dialog open.
+  // missing Ko keeps the dialog open. Entries not wanted are taken back with Restore Values before
+  // leaving.
   if (fPage >= 0) {
     // The entries are checked before KoGiven so that it reads accepted numbers.
     if (!CheckEntries(this, PageEntries())) return;
